When a picture is missed, the error only says that its tick never came. For a finish+N picture, that hides whether the finish screen came up at all or the run was too short. Each missed picture should say why, and name the --ticks value needed where one is known.

The loop over unsaved shots prints one message for every miss: the path, the requested tick with its optional finish prefix, and the number of ticks played. For a plain tick, that is enough to work out the cause. For a shot with `afterFinish` set, two different failures share the same text. Either the finish screen never came up, which probably means that the timeline no longer completes the level, or it came up too late for the offset to fit in the run. The first needs a new recording and the second only a larger `--ticks`, so the user has to know which one happened.

The driver still holds the answer after the run. `wantedTick` returns -1 when `finishes` is empty, and otherwise the first finish tick plus the shot's offset. I therefore build the explanation on `wantedTick` in a small helper, `missedReason`, so that the message cannot disagree with the rule that picks the frame. Testing `getFinishTicks()` directly in the loop would repeat that rule and clutter the `fprintf`. I append the reason to the existing sentence instead of rewording it, because a script may search for the present wording.

Take `end.ppm` requested at finish+60 in a run of 3750 ticks. Today the message is "end.ppm: tick finish+60 never came in 3750 ticks", whether or not the finish screen appeared. If the screen came up at tick 3700, the new message goes on with ": the finish screen came up at tick 3700, so it needs --ticks 3760 or more". If it never came up, the message goes on with ": the finish screen never came up" and suggests no number, since none can be known. A plain tick 5000 in the same run gets ": it needs --ticks 5000 or more".

The suggested number is sufficient because the driver counts ticks from 1 and its limit is the total number of ticks run, and the same timeline gives the same game every time. The exit status is still `kExitMissed` for every miss. A test should pin down the three endings: a plain tick past the limit, a finish offset past the limit, and a timeline that never finishes. It should also check that the status is nonzero in each case.

@@ -102,6 +102,16 @@
     return finishes.empty() ? -1 : finishes.front() + shot.tick;
 }
 
+// Why the tick of a shot never came, with the --ticks it needs once that is known.
+std::string missedReason(const Shot& shot, const quiltRush::GameDriver& driver) {
+    int wanted = wantedTick(shot, driver);
+    if (wanted < 0) return "the finish screen never came up";
+    std::string need = "it needs --ticks " + std::to_string(wanted) + " or more";
+    if (!shot.afterFinish) return need;
+    int finish = wanted - shot.tick;
+    return "the finish screen came up at tick " + std::to_string(finish) + ", so " + need;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +151,9 @@
 
     for (const Shot& shot : arguments.shots) {
         if (shot.saved) continue;
-        std::fprintf(stderr, "%s: tick %s%d never came in %d ticks\n", shot.path.c_str(),
-                     shot.afterFinish ? kFinishPrefix.c_str() : "", shot.tick, driver.getTick());
+        std::fprintf(stderr, "%s: tick %s%d never came in %d ticks: %s\n", shot.path.c_str(),
+                     shot.afterFinish ? kFinishPrefix.c_str() : "", shot.tick, driver.getTick(),
+                     missedReason(shot, driver).c_str());
         status = kExitMissed;
     }
     return status;
